Saving a record with the text it already holds still replaces the whole record file and raises the generation, so readers look for changes that do not exist. Such a save should succeed, leaving an intact, unchanged file and the generation alone.

writeRecord calls refresh(), copies bytes_ into next, places the record and then replaces the whole file. Nothing on that path asks whether the record differs from what is stored. The opening comment describes the same behaviour: every successful load or write bumps generation_ and records the stamp. Some callers write small switches, such as "True" or "False" for RecordNumber::UnitPage, so repeating a value is an ordinary case. Each repeat costs a full atomic replacement, and the higher generation_ suggests new content where there is none.

The comparison belongs after refresh(), because only then does bytes_ include what another process wrote. I compare the stored bytes of the whole record rather than the text that readRecord returns. That way a record with the same text but stray filler is still rewritten cleanly, and enciphered records need no deciphering. Checking in the callers instead would repeat the rule in several places, and it would miss changes made on disk in the meantime.

Matching bytes are not sufficient on their own. refresh() also returns false when the file has vanished or cannot be read, and bytes_ then holds older content. I therefore skip the replacement only if the file exists and its current stamp equals stamp_; otherwise the write goes ahead. A record that is torn or lies past the end does not count as held, even for an empty text, so the file still grows. One consequence is that repeating a stored text succeeds even if the file has since become read-only, which seems right because the record already holds that text.

Suppose record 1 is complete and holds "sim", and generation_ is 4. Writing "sim" again with the same encipher choice replaces the file today and gives 5; with the check it returns success and generation_ stays 4. Writing "1" still replaces the file and gives 5. In a 510-byte file, writing "" to record 3 still extends it to 765 bytes. Tests should pin down the unchanged stamp and generation for a repeat, the file being recreated after it is deleted, and the growth for an empty record past the end.

@@ -2,9 +2,9 @@
  * Keeps the whole record file in memory and serves numbered 255-byte records from it, deciphering
  * or enciphering text on request. open reads the file, creating it when it is opened for writing.
  * writeRecord builds the new record, takes up any change on disk through refresh, then replaces
- * the whole file atomically. Every successful load or write bumps generation_ and records the
- * file's stamp. recordStorePath picks the file the store should open and writes that choice back
- * to the settings.
+ * the whole file atomically, unless the file already holds exactly that record. Every successful
+ * load or replacement bumps generation_ and records the file's stamp. recordStorePath picks the
+ * file the store should open and writes that choice back to the settings.
  */
 #include "settings/record_store.h"
 
@@ -70,7 +70,8 @@
         if (const auto ec = writeFileAtomically(file, "")) problem = ec.message();
         else problem.clear();
     } else if (read.ok() && forWriting) {
-        // Every write replaces the file, so both it and its folder must be writable.
+        // A write that changes a record replaces the file, so both it and its folder must be
+        // writable.
         const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         if (!writable(file)) problem = "it cannot be written: " + std::generic_category().message(errno);
         else if (!writable(folder)) problem = "its folder cannot be written: " + std::generic_category().message(errno);
@@ -133,8 +134,15 @@
     // Taking up what another process wrote first keeps its newer records in the file that is
     // replaced below.
     refresh();
+    const std::size_t start = offsetOf(number);
+    // A record that already holds exactly these bytes, filler included, needs no new file. The
+    // stamp tells whether bytes_ is what the disk holds: a file that is gone, or that refresh
+    // could not read, is written all the same.
+    if (bytes_.size() >= start + RecordLength && bytes_.compare(start, RecordLength, record) == 0) {
+        const FileStamp now = stampOf(path_);
+        if (now.exists && now == stamp_) return {};
+    }
     // Whole empty records up to this one (a torn last record is completed too).
-    const std::size_t start = offsetOf(number);
     std::string next = bytes_;
     // For example, writing record 5 to a 510-byte file (records 1 and 2) grows it to 1275 bytes.
     // Records 3 and 4 become zero bytes, which read as length 0, that is "".
